When the locale's charset is not UTF-8, a character that the converter neither encodes nor approximates reaches the user as a bare '?'. This hits curly quotes, dashes, bullets and special spaces, which have obvious ASCII spellings. Zero-width characters and combining accents also leave a '?' where nothing should show, and an emoji leaves two. Common typographic characters should fall back to a plain ASCII form, invisible characters and combining accents should leave nothing, and any other unsupported character should give a single '?'. Whatever the converter can already handle should come out as before, and so should decoding to UTF-16.

The weak spot is the last step of `Utf16ToLocale`. For a charset other than UTF-8 it opens a converter with `//TRANSLIT` and calls `Run<char>` with `'?'` as the stand-in and `OneUnit` as the span. The converter is therefore the only source of approximations. Whenever it gives up on a character, `Run` has nothing better than that one fixed byte.

How often this happens depends on the converter's own tables, which differ between C libraries and probably between locales too. I do not want to replace those tables, because they know far more than I could sensibly write down here. What I want is a second chance for the small set of characters that web text is full of and that have an uncontroversial ASCII spelling.

There is a second flaw in the same call. `OneUnit` always returns 2, which is one UTF-16 code unit. A character beyond U+FFFF takes two units, so after a failure `Run` skips only the high surrogate and then hands the converter a low surrogate on its own. That is ill-formed, so it fails again and a second '?' is written. One emoji becomes two question marks.

Take the text “Hi” in curly quotes, followed by a space and U+1F600, going to ISO-8859-1, and suppose the converter has no equivalent for the quotes. The present lines give `?Hi? ??`. With the new lines each quote is found in the table and the surrogate pair is skipped as a whole, so the result is `"Hi" ?`. If the converter does know the quotes, it never reports an error for them and its own choice stands, both now and afterwards.

A second example is "cafe" followed by the combining acute accent U+0301. If the converter rejects the accent, the present result is `cafe?`, which reads like a question. The new table maps U+0300 to U+036F to an empty string, so the result is `cafe`. The same goes for zero-width joiners, direction marks and variation selectors: they have no width of their own, so a '?' for them is pure noise.

The shape of the change follows from `Run`. It takes a single `Char bad`, and a single unit can express neither `...` nor an empty replacement, nor can it depend on the character that failed. I replace that parameter with a function that receives the bytes being replaced and returns a string view. This mirrors `BadSpan`, which is already a plain function pointer that looks at the input, so one function says how much is bad and the other says what to write for it.

An alternative is to scan the UTF-16 text before conversion and substitute the typographic characters up front. That is wrong for charsets that do contain them: windows-1252 has curly quotes and dashes, and they would be flattened for no reason. It would also override the converter's transliterations. Acting only after the converter has reported a failure avoids both problems, and it costs nothing for text that converts cleanly.

Both new functions on the UTF-16 side need to know which character failed, so they share `FirstCharacter`. It copies at most two units out of the byte view with `memcpy`, which avoids any assumption about alignment, and lets `NextCodePoint` decide whether they form a pair. `OneCharacter` turns the unit count into 2 or 4 bytes. A lone surrogate still counts as one unit, finds no entry in the table and becomes one '?', as it does today.

The order inside the error branch of `Run` has to change. The replacement now depends on the skipped bytes, so `skip` must be computed before anything is written. This also means that `errno` is read before `grow` can allocate, which is a slightly safer order than the present one. The room check becomes a loop, because a replacement may be longer than one unit and a very small buffer might need to double more than once.

An empty replacement needs no special case. The size is 0, the loop does not run, `memcpy` copies nothing from a valid pointer, and `used` stays where it is. The loop still makes progress, because `src` moves on by `skip`, and `skip` is at least one UTF-16 unit here.

Decoding must not change. `Utf8ToUtf16` and `CharsetToUtf16` keep their span functions and pass `ReplacementText`, which always returns the single U+FFFD unit that `kReplacement` holds. So `"\xED\xA0\x80"` still yields three U+FFFD, which the unit tests expect. The UTF-8 branch of `Utf16ToLocale` returns before the converter is opened, so it does not see the table at all.

The table contains ranges rather than single code points, since spaces, dashes and combining marks come in blocks. A linear search is enough, because it runs only for characters that have already failed and the table has a few dozen rows. I keep the entries conservative: the spellings are plain ASCII and avoid the backslash and the tilde, whose code positions some East Asian charsets use for other signs. The fixed '?' already relies on the charset agreeing with ASCII, so the table adds no new kind of assumption.

Some replacements change the number of columns: U+2026 becomes three dots, and an emoji that used to leave two question marks now leaves one. The terminal column code already tests whether U+2026 survives a round trip through the locale and uses three dots if not, and that comparison still works, because `...` is not equal to U+2026. Whether other text is measured before or after conversion still has to be checked, but a transliterating converter can already lengthen text in the same way.

Tests should pin down the emoji case, the combining accent and a lone surrogate followed by a letter, all in a charset such as ISO-8859-1. The existing tests run in the C locale, where the charset counts as UTF-8, so these cases probably need a process of their own that sets another locale first. For quotes and dashes, a test should accept that the converter's own spelling takes precedence. The existing decoding expectations should stay as they are, since they guard the part of `Run` that both directions share.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What to write for the characters `first` to `last` where neither the charset
+// nor the converter has anything for them.
+struct PlainForm {
+  char32_t first, last;
+  std::string_view text;
+};
+
+// Plain ASCII, without the backslash and the tilde, which some charsets that
+// otherwise agree with ASCII replace.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00AB, 0x00AB, "<<"},    // left guillemet
+    {0x00AD, 0x00AD, ""},      // soft hyphen
+    {0x00B7, 0x00B7, "."},     // middle dot
+    {0x00BB, 0x00BB, ">>"},    // right guillemet
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x0300, 0x036F, ""},      // combining marks: the letter stays
+    {0x2000, 0x200A, " "},     // spaces of various widths
+    {0x200B, 0x200F, ""},      // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201A, 0x201A, ","},     // low single quote
+    {0x201B, 0x201B, "'"},     // reversed single quote
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2023, "*"},     // bullets
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202A, 0x202E, ""},      // direction embeddings and overrides
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // left single guillemet
+    {0x203A, 0x203A, ">"},     // right single guillemet
+    {0x2060, 0x2064, ""},      // word joiner, invisible operators
+    {0x2066, 0x2069, ""},      // direction isolates
+    {0x20AC, 0x20AC, "EUR"},   // euro sign
+    {0x2122, 0x2122, "TM"},    // trade mark sign
+    {0x2190, 0x2190, "<-"},    // left arrow
+    {0x2192, 0x2192, "->"},    // right arrow
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFE00, 0xFE0F, ""},      // variation selectors
+    {0xFEFF, 0xFEFF, ""},      // zero-width no-break space
+    {0xE0100, 0xE01EF, ""},    // more variation selectors
+};
 
 // UTF-16 to UTF-8, with `lone` standing in for an unpaired surrogate.
 std::string EncodeUtf8(std::u16string_view text, char32_t lone) {
@@ -65,11 +110,42 @@
   return taken;
 }
 
-// A UTF-16 code unit.
-size_t OneUnit(std::string_view, bool) { return 2; }
+// The character that starts the UTF-16 in `bytes` (at least one code unit),
+// and in `units` how many code units it takes.
+char32_t FirstCharacter(std::string_view bytes, size_t& units) {
+  char16_t start[2] = {};
+  const size_t count = std::min<size_t>(bytes.size() / 2, 2);
+  std::memcpy(start, bytes.data(), count * 2);
+  units = 0;
+  return NextCodePoint(std::u16string_view(start, count), units);
+}
+
+// UTF-16: a character, a surrogate pair taken whole, or a lone surrogate.
+size_t OneCharacter(std::string_view rest, bool) {
+  size_t units;
+  FirstCharacter(rest, units);
+  return units * 2;
+}
 
 // Any other charset: a byte, or the whole of a sequence cut off at the end.
 size_t OneByteOrTheCutOffRest(std::string_view rest, bool cutOff) { return cutOff ? rest.size() : 1; }
+
+// What to write for the input bytes that a BadSpan measured; may be empty.
+template <typename Char>
+using BadText = std::basic_string_view<Char> (*)(std::string_view bad);
+
+// Into UTF-16: U+FFFD, whatever the bytes.
+std::u16string_view ReplacementText(std::string_view) { return {&kReplacement, 1}; }
+
+// Out of UTF-16: the plain form of the character, or '?'.
+std::string_view PlainText(std::string_view bad) {
+  size_t units;
+  const char32_t c = FirstCharacter(bad, units);
+  for (const PlainForm& form : kPlainForms) {
+    if (c >= form.first && c <= form.last) return form.text;
+  }
+  return "?";
+}
 
 class Iconv {
  public:
@@ -82,9 +158,9 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts `in` into units of Char, starting with room for `guess` units;
-  // a sequence it cannot take becomes `bad`.
+  // a sequence it cannot take, as long as `span` says, becomes what `shown` gives.
   template <typename Char>
-  std::basic_string<Char> Run(std::string_view in, size_t guess, Char bad, BadSpan span) {
+  std::basic_string<Char> Run(std::string_view in, size_t guess, BadSpan span, BadText<Char> shown) {
     std::basic_string<Char> out(guess + 1, Char());
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -101,10 +177,12 @@
         continue;
       }
       // EILSEQ: a sequence the converter cannot take; EINVAL: one cut off by the end.
-      if (out.size() * sizeof(Char) - used < sizeof(Char)) grow();
-      std::memcpy(reinterpret_cast<char*>(out.data()) + used, &bad, sizeof(Char));
-      used += sizeof(Char);
       size_t skip = std::min(span(std::string_view(src, srcLeft), errno == EINVAL), srcLeft);
+      std::basic_string_view<Char> text = shown(std::string_view(src, skip));
+      size_t size = text.size() * sizeof(Char);
+      while (out.size() * sizeof(Char) - used < size) grow();
+      std::memcpy(reinterpret_cast<char*>(out.data()) + used, text.data(), size);
+      used += size;
       src += skip;
       srcLeft -= skip;
     }
@@ -133,14 +211,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   // No UTF-8 sequence, well-formed or not, takes more UTF-16 units than it has bytes.
-  return Iconv(kUtf16, "UTF-8").Run<char16_t>(text, text.size(), kReplacement, MaximalSubpart);
+  return Iconv(kUtf16, "UTF-8").Run<char16_t>(text, text.size(), MaximalSubpart, ReplacementText);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) { return EncodeUtf8(text, kReplacement); }
 
 std::u16string CharsetToUtf16(std::string_view text, const std::string& charset) {
   if (IsUtf8Charset(charset)) return Utf8ToUtf16(text);
-  return Iconv(kUtf16, charset).Run<char16_t>(text, text.size(), kReplacement, OneByteOrTheCutOffRest);
+  return Iconv(kUtf16, charset).Run<char16_t>(text, text.size(), OneByteOrTheCutOffRest, ReplacementText);
 }
 
 std::u16string LocaleToUtf16(std::string_view text) { return CharsetToUtf16(text, LocaleCharset()); }
@@ -151,7 +229,8 @@
   if (IsUtf8Charset(charset)) return EncodeUtf8(text, U'?');
   Iconv conv(charset + "//TRANSLIT", kUtf16);
   std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  return conv.Run<char>(bytes, text.size() * 2, '?', OneUnit);
+  // The converter's own equivalents come first; PlainText sees what it leaves.
+  return conv.Run<char>(bytes, text.size() * 2, OneCharacter, PlainText);
 }
 
 }  // namespace platform
